The Animator tests check that a clip stops at speed 0 or time scale 0, but not how fast it runs in between. Other promised behaviour is also unchecked: replaying a running clip, replacing one under a used name, "Shake" by name, a raised moveThreshold, a topple begun by a trigger and ended by "Idle", Rebind, and a model with its own pose. The record needs checks for float, integer, play and clip start entries, and for trigger counts after trimming or clearing. Please cover these, so that a regression shows up here, and keep the existing checks.

The freeze cases pair a speed of 0 with a time scale of 1, and a speed of 1 with a time scale of 0. In both, the product is zero, so the clip must stand still. An animator that treated speed as an on/off switch, or ignored a time scale of 0.5, would satisfy both cases. The rate at which a clip advances is therefore untested, although the Animator promises to run its clips on game time scaled by speed.

To measure a rate I need a clip whose pose shows its progress directly. The built-in clips are poor for this, because a squash or a shake goes out and comes back, so one reading can belong to two moments. A custom clip that raises the model by t is better: the height of the model is then the progress. I define that pose once as RisePose, next to kFrame, because several tests want it.

The numbers work out as follows. The clip lasts one second and I step 15 frames of 1/60 s, which is 0.25 s of real time. At speed 2 and time scale 1 the height should be about 0.5. If speed only switched the clip on, the height would be about 0.25. The present freeze cases cannot tell these two apart, while the new check fails by 0.25 against a tolerance of 0.05.

The tolerance needs some care. I do not want to pin whether the first frame after Play already advances the clip, since that is a detail of the implementation. One frame at double speed is about 0.033 of progress, so 0.05 allows for it. At half speed the expected height is 0.125, and the unscaled 0.25 still lies far outside. I also step two frames before Play, so that the start-up of the component does not use up any of the margin.

I use StepFrames there and not RunFor. With a time scale other than 1, a duration in seconds could mean real time or game time, and a count of frames leaves no doubt. A fourth case sets speed 2 with time scale 0.5 and expects 0.25, which shows that the two factors multiply and that neither overrides the other. The pace cases get their own struct, because they carry an expected progress that FreezeCase has no field for.

Replaying a running clip is the next gap. Play is meant to start a clip from its beginning, but a version that ignored the call while the clip runs would go unnoticed. With the rising clip, the height after 0.5 s is about 0.5. After a second Play and two frames it must be below 0.1, whereas an ignored call would leave it above 0.5. I also check that the clip is still running 0.75 s later, which is only possible if its time was really set back.

The existing Play test sets playStyle to Shake and then plays "Play", so it never asks for the clip called "Shake". The new test leaves playStyle alone and checks that the model moves sideways while its scale stays at 1. A shake crosses zero, so a single reading of x could land near the middle. I keep the largest distance over ten frames, in the same way as the bob test keeps its highest point. The trigger of the same name must start it as well.

For movement, the present test goes from a speed of 0.01 to 3 and ends while the bob is running. I let it drop to 0 afterwards and expect the model back at rest, as the bob test does after clearing Move. A separate test raises moveThreshold to 1 and tries 0.8, which is far above the 0.01 used today, and then 1.5. I avoid a speed exactly equal to the limit, because the choice between above and at least is not worth pinning here.

The topple test uses the bool Die and stands the model up by clearing it. A topple begun by a trigger has no bool to clear, so it has to hold by itself until "Idle" is played. I check the angle after one second and again after another, because a clip that ran once and returned could pass the first reading alone. Setting dieAngle to 45 in this test also shows that the angle follows the setting and is not fixed at the default.

The two custom clip tests contain the same spin lambda word for word, and the test for replacing a clip needs it a third time. I move it into SpinPose and use it in all three. In the replacement test, a two-second rise is added first and a half-second spin second, both under "Spin". The model must turn without rising, and the clip must be over after 0.75 s. This covers the function and the duration together, since either one could be left behind by a careless replacement.

In the tests around these places the model rests at the origin, where a clip that wrote its pose outright would look the same as one that adds offsets. One new test gives the model a position of (1, 2, 3), a turn of 30 degrees and a scale of 2. It then moves the model by 5 along x while the clip runs. At the end x must be 6, with the height, facing and scale as they were given. I compare with a small tolerance, because offsets are added and taken back every frame in floats.

Rebind should take the offsets off at once, so the test reads the model before any further frame. Its clip changes position, rotation and scale together, because undoing only one of them would be an easy mistake. After ten more frames the height must still be 0, which shows that the clip has ended and was not merely hidden. I do not combine Rebind with a Move that is still true, since whether the bob should then resume is a separate question.

For the record, 50 triggers against a limit of 8 should leave at most 8 entries and a TriggerCount of 50. The present limit test writes only integers, so a count derived from the stored entries would pass it. Clearing the record must not lower the count either. The test for the kinds of entries counts them by kind and name and does not rely on the last entry after Play, because Play may record a clip start immediately or only when a frame runs.

A fixture helper, Tilt, gives the model's angle from no rotation. The existing assertions on that angle use it too, with their bounds unchanged. CountRecords lives beside it. No test needs a change to the Animator. I have not read its implementation here, so the expectations follow its declared behaviour and what the existing checks already establish. The points most worth confirming on a first run are that "Idle" releases a triggered topple and that Rebind acts immediately.

@@ -16,6 +16,21 @@
 // objects without one, where the object itself is moved. The time scale is global and is set back
 // to 1 around each test.
 constexpr float kFrame = 1.f / 60.f;
+
+// Poses for custom clips, given the progress through the clip from 0 to 1. The rise is linear, so
+// the height of the model tells how far the clip has come.
+AnimatorPose RisePose(float t) {
+    AnimatorPose p;
+    p.position = Vector3(0.f, t, 0.f);
+    return p;
+}
+
+// One full turn about the vertical axis.
+AnimatorPose SpinPose(float t) {
+    AnimatorPose p;
+    p.rotation = QuatMath::AngleAxis(360.f * t, Vec3::up);
+    return p;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -31,6 +46,15 @@
     // Some tests stop the clock, and a scale of 0 left behind would freeze the tests that follow.
     ~AnimatorTest() override { Time::SetTimeScale(1.f); }
 
+    // Degrees between the model's local rotation and no rotation.
+    float Tilt() const { return QuatMath::Angle(model->localRotation(), QuatMath::identity); }
+    // Entries of this kind and name that the record holds now.
+    int CountRecords(AnimatorRecordKind kind, std::string_view name) const {
+        int n = 0;
+        for (const AnimatorRecord& r : animator->records()) n += r.kind == kind && r.name == name;
+        return n;
+    }
+
     Engine engine;
     GameObject* root;
     GameObject* modelObj;
@@ -120,7 +144,7 @@
     engine.RunFor(0.5);
     EXPECT_FALSE(animator->IsPlaying("Move"));
     EXPECT_NEAR(model->localPosition().y, 0.f, 1e-5f);
-    EXPECT_NEAR(QuatMath::Angle(model->localRotation(), QuatMath::identity), 0.f, 0.05f);
+    EXPECT_NEAR(Tilt(), 0.f, 0.05f);
 }
 
 TEST_F(AnimatorTest, SpeedParameterAlsoMoves) {
@@ -130,6 +154,23 @@
     EXPECT_FALSE(animator->IsPlaying("Move"));
     animator->SetFloat("Speed", 3.f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.f);
+    engine.RunFor(0.5);
+    EXPECT_TRUE(animator->IsPlaying("Move"));
+    // Standing still ends the bob, as clearing Move does.
+    animator->SetFloat("Speed", 0.f);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(animator->IsPlaying("Move"));
+    EXPECT_NEAR(model->localPosition().y, 0.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, MoveThresholdDecidesWhichSpeedsMove) {
+    // 0.8 would be enough for the default limit, but not for this one.
+    animator->moveThreshold = 1.f;
+    animator->SetFloat("Speed", 0.8f);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(animator->IsPlaying("Move"));
+    EXPECT_NEAR(model->localPosition().y, 0.f, 1e-6f);
+    animator->SetFloat("Speed", 1.5f);
     engine.RunFor(0.5);
     EXPECT_TRUE(animator->IsPlaying("Move"));
 }
@@ -233,18 +274,68 @@
                                            FreezeCase{"TimeScaleZero", 1.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PaceCase {
+    const char* name;
+    float speed;
+    float timeScale;
+    float progress;  // through a clip of one second, after 0.25 s of real time
+};
+
+std::ostream& operator<<(std::ostream& os, const PaceCase& c) {
+    return os << c.name;
+}
+
+class AnimatorPaceTest : public AnimatorTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// Between standing still and normal speed, both factors set how fast a clip advances.
+TEST_P(AnimatorPaceTest, ClipAdvancesByScaledTime) {
+    animator->AddClip("Rise", 1.f, RisePose);
+    // The animator is up and running before the clip starts, so its own start costs no progress.
+    engine.StepFrames(2);
+    animator->speed = GetParam().speed;
+    Time::SetTimeScale(GetParam().timeScale);
+    animator->Play("Rise");
+    engine.StepFrames(15);
+    // The tolerance allows for one frame at double speed, about 0.033, and is far below the
+    // difference that ignoring one of the factors would make.
+    EXPECT_NEAR(model->localPosition().y, GetParam().progress, 0.05f);
+    EXPECT_TRUE(animator->IsPlaying("Rise"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, AnimatorPaceTest,
+                         ::testing::Values(PaceCase{"SpeedHalf", 0.5f, 1.f, 0.125f},
+                                           PaceCase{"SpeedDouble", 2.f, 1.f, 0.5f},
+                                           PaceCase{"TimeScaleHalf", 1.f, 0.5f, 0.125f},
+                                           PaceCase{"BothCancelOut", 2.f, 0.5f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorTest, DieToppleHoldsAndReviveStandsUp) {
     animator->SetBool("Move", true);
     animator->SetBool("Die", true);
     engine.RunFor(1.0);
     // The topple goes to dieAngle and stays there; it does not play through and return as the Hit
     // clip does.
-    EXPECT_NEAR(QuatMath::Angle(model->localRotation(), QuatMath::identity), animator->dieAngle, 0.5f);
+    EXPECT_NEAR(Tilt(), animator->dieAngle, 0.5f);
     EXPECT_FALSE(animator->IsPlaying("Move"));  // the dead do not bob
     animator->SetBool("Die", false);
     animator->SetBool("Move", false);
     engine.RunFor(1.0);
-    EXPECT_NEAR(QuatMath::Angle(model->localRotation(), QuatMath::identity), 0.f, 0.05f);
+    EXPECT_NEAR(Tilt(), 0.f, 0.05f);
+}
+
+TEST_F(AnimatorTest, DieTriggerHoldsUntilIdleIsPlayed) {
+    animator->dieAngle = 45.f;
+    animator->SetTrigger("Die");
+    engine.RunFor(1.0);
+    EXPECT_NEAR(Tilt(), 45.f, 0.5f);
+    // No bool keeps the model down here, so a second reading shows that the topple holds.
+    engine.RunFor(1.0);
+    EXPECT_NEAR(Tilt(), 45.f, 0.5f);
+    EXPECT_TRUE(animator->IsPlaying("Die"));
+    animator->Play("Idle");
+    engine.RunFor(1.0);
+    EXPECT_FALSE(animator->IsPlaying("Die"));
+    EXPECT_NEAR(Tilt(), 0.f, 0.05f);
 }
 
 TEST_F(AnimatorTest, OffsetsLeaveOtherMotionOfTheObjectAlone) {
@@ -309,32 +400,119 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Dacne"));
 }
 
+TEST_F(AnimatorTest, ShakeRunsByItsOwnName) {
+    // playStyle stays as it is: it chooses what "Play" does and has no say in "Shake".
+    animator->Play("Shake");
+    float farthest = 0.f;
+    for (int i = 0; i < 10; ++i) {
+        engine.Tick(kFrame);
+        // The shake passes through the middle, so one reading alone could be near zero.
+        farthest = std::max(farthest, std::fabs(model->localPosition().x));
+    }
+    EXPECT_GT(farthest, 0.f);
+    EXPECT_TRUE(animator->IsPlaying("Shake"));
+    EXPECT_FALSE(animator->IsPlaying("Play"));
+    EXPECT_EQ(model->localScale(), Vector3(1.f));
+    engine.RunFor(0.5);
+    EXPECT_FALSE(animator->IsPlaying("Shake"));
+    EXPECT_NEAR(model->localPosition().x, 0.f, 1e-5f);
+
+    animator->SetTrigger("Shake");
+    engine.StepFrames(3);
+    EXPECT_FALSE(animator->IsTriggerSet("Shake"));
+    EXPECT_TRUE(animator->IsPlaying("Shake"));
+    EXPECT_EQ(animator->ClipStartCount("Shake"), 2);
+}
+
+TEST_F(AnimatorTest, PlayingARunningClipStartsItOver) {
+    animator->AddClip("Rise", 1.f, RisePose);
+    animator->Play("Rise");
+    engine.RunFor(0.5);
+    EXPECT_NEAR(model->localPosition().y, 0.5f, 0.06f);
+    animator->Play("Rise");
+    engine.StepFrames(2);
+    EXPECT_LT(model->localPosition().y, 0.1f);
+    EXPECT_EQ(animator->ClipStartCount("Rise"), 2);
+    // Without the new start the clip would have ended before this.
+    engine.RunFor(0.75);
+    EXPECT_TRUE(animator->IsPlaying("Rise"));
+    engine.RunFor(0.5);
+    EXPECT_FALSE(animator->IsPlaying("Rise"));
+    EXPECT_NEAR(model->localPosition().y, 0.f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, CustomClipRunsOnItsTrigger) {
     // The function gets the progress through the clip, from 0 to 1, not seconds. After 0.25 of 0.5
     // s it is about 0.5, which turns the model by 180 degrees, well above the 90 asked for.
-    animator->AddClip("Spin", 0.5f, [](float t) {
-        AnimatorPose p;
-        p.rotation = QuatMath::AngleAxis(360.f * t, Vec3::up);
+    animator->AddClip("Spin", 0.5f, SpinPose);
+    animator->SetTrigger("Spin");
+    engine.RunFor(0.25);
+    EXPECT_GT(Tilt(), 90.f);
+    // This goes past the end of the clip, after which the model must be back in its own rotation.
+    engine.RunFor(0.5);
+    EXPECT_NEAR(Tilt(), 0.f, 0.05f);
+    EXPECT_EQ(animator->ClipStartCount("Spin"), 1);
+}
+
+TEST_F(AnimatorTest, AClipAddedUnderAUsedNameReplacesTheFirst) {
+    animator->AddClip("Spin", 2.f, RisePose);
+    animator->AddClip("Spin", 0.5f, SpinPose);
+    animator->SetTrigger("Spin");
+    engine.RunFor(0.25);
+    EXPECT_GT(Tilt(), 90.f);
+    EXPECT_NEAR(model->localPosition().y, 0.f, 1e-6f);
+    // Past the end of the second clip and well short of the first one's two seconds.
+    engine.RunFor(0.5);
+    EXPECT_FALSE(animator->IsPlaying("Spin"));
+    EXPECT_EQ(animator->ClipStartCount("Spin"), 1);
+}
+
+TEST_F(AnimatorTest, ClipsAreLaidOverTheModelsOwnPose) {
+    const Quaternion facing = QuatMath::Euler(0.f, 30.f, 0.f);
+    model->SetLocalPose(Vector3(1.f, 2.f, 3.f), facing, Vector3(2.f));
+    animator->AddClip("Rise", 0.5f, RisePose);
+    animator->Play("Rise");
+    engine.RunFor(0.25);
+    EXPECT_GT(model->localPosition().y, 2.25f);
+    // The game moves the model while the clip runs; only the clip's own offset is taken back.
+    model->SetLocalPosition(model->localPosition() + Vector3(5.f, 0.f, 0.f));
+    engine.RunFor(0.5);
+    EXPECT_FALSE(animator->IsPlaying("Rise"));
+    EXPECT_NEAR(model->localPosition().x, 6.f, 1e-4f);
+    EXPECT_NEAR(model->localPosition().y, 2.f, 1e-4f);
+    EXPECT_NEAR(model->localPosition().z, 3.f, 1e-4f);
+    EXPECT_NEAR(QuatMath::Angle(model->localRotation(), facing), 0.f, 0.05f);
+    EXPECT_NEAR(model->localScale().x, 2.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RebindTakesTheOffsetsOffAtOnce) {
+    // Changes position, rotation and scale together, so that each has something to take back.
+    animator->AddClip("Leap", 1.f, [](float t) {
+        AnimatorPose p = SpinPose(t);
+        p.position = Vector3(0.f, t, 0.f);
+        p.scale = Vector3(1.f + t);
         return p;
     });
-    animator->SetTrigger("Spin");
-    engine.RunFor(0.25);
-    EXPECT_GT(QuatMath::Angle(model->localRotation(), QuatMath::identity), 90.f);
-    // This goes past the end of the clip, after which the model must be back in its own rotation.
-    engine.RunFor(0.5);
-    EXPECT_NEAR(QuatMath::Angle(model->localRotation(), QuatMath::identity), 0.f, 0.05f);
-    EXPECT_EQ(animator->ClipStartCount("Spin"), 1);
+    animator->Play("Leap");
+    engine.RunFor(0.25);
+    ASSERT_GT(model->localPosition().y, 0.1f);
+    ASSERT_GT(Tilt(), 45.f);
+    ASSERT_GT(model->localScale().y, 1.1f);
+    animator->Rebind();
+    // Read before any further frame runs.
+    EXPECT_FALSE(animator->IsPlaying("Leap"));
+    EXPECT_NEAR(model->localPosition().y, 0.f, 1e-5f);
+    EXPECT_NEAR(Tilt(), 0.f, 0.05f);
+    EXPECT_NEAR(model->localScale().y, 1.f, 1e-5f);
+    engine.StepFrames(10);
+    EXPECT_NEAR(model->localPosition().y, 0.f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ATriggerSetBeforeItsClipStartsTheClipOnceItIsAdded) {
     animator->SetTrigger("Spin");
     engine.StepFrames(5);
     EXPECT_TRUE(animator->IsTriggerSet("Spin")) << "no clip to start yet: it stays set";
-    animator->AddClip("Spin", 0.5f, [](float t) {
-        AnimatorPose p;
-        p.rotation = QuatMath::AngleAxis(360.f * t, Vec3::up);
-        return p;
-    });
+    animator->AddClip("Spin", 0.5f, SpinPose);
     // The trigger has been waiting since before the clip existed, so adding the clip is enough and
     // no second SetTrigger is needed.
     engine.StepFrames(2);
@@ -354,4 +532,34 @@
     EXPECT_EQ(animator->GetInteger("Index"), 99);
 }
 
+TEST_F(AnimatorTest, TriggerCountsOutliveTheRecord) {
+    animator->recordLimit = 8;
+    for (int i = 0; i < 50; ++i) animator->SetTrigger("Jump");
+    EXPECT_LE(CountRecords(AnimatorRecordKind::Trigger, "Jump"), 8);
+    EXPECT_EQ(animator->TriggerCount("Jump"), 50);
+    animator->ClearRecords();
+    EXPECT_TRUE(animator->records().empty());
+    EXPECT_EQ(animator->TriggerCount("Jump"), 50);
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorTest, EachKindOfRequestLeavesItsOwnEntry) {
+    animator->SetFloat("Speed", 2.5f);
+    EXPECT_EQ(animator->records().back().kind, AnimatorRecordKind::Float);
+    EXPECT_EQ(animator->records().back().value, 2.5f);
+    animator->SetInteger("Index", 7);
+    EXPECT_EQ(animator->records().back().kind, AnimatorRecordKind::Int);
+    EXPECT_EQ(animator->records().back().value, 7.f);
+    // Counted and not read from the back, since a played clip may add its start right away.
+    animator->Play("Shake");
+    EXPECT_EQ(CountRecords(AnimatorRecordKind::Play, "Shake"), 1);
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(CountRecords(AnimatorRecordKind::ClipStart, "Hit"), 0);
+    engine.StepFrames(3);
+    EXPECT_EQ(CountRecords(AnimatorRecordKind::ClipStart, "Hit"), 1);
+    EXPECT_EQ(CountRecords(AnimatorRecordKind::ClipStart, "Shake"), 1);
+    // Playing a clip is not the same as setting its trigger.
+    EXPECT_EQ(CountRecords(AnimatorRecordKind::Trigger, "Shake"), 0);
+}
+
 }  // namespace
